Every item the user can pick from the application menu or the tray menu is currently described twice: the builder gives its id, text and accelerator, and a separate handler decides what picking it does. An item added to one side and forgotten on the other still compiles, and then shows up as an entry that does nothing. We want each pickable item's description and its action kept together, so that the menus and their handlers cannot drift apart. The menus themselves, their order, texts and accelerators, and what each pick does must stay exactly as they are.

The two menus are built in `application_menu` and `tray_icon`, and picks are handled in `handle_app_menu_item` and `handle_tray_menu_item`. The only link between the two sides is the id constant. The builder passes `kReloadId` to `item` along with "Reload" and "CmdOrCtrl+R", and the handler separately compares `item_id` with `kReloadId`. The comment at the top admits the cost: a new item needs both.

The weakness is that nothing enforces this. If I add an `item(...)` call and forget the comparison, the handler's `if` chain falls through and the pick is silently ignored. If I add the comparison and forget the item, the branch is dead code. Both compile cleanly. The present items all match up, so this is a structural problem and not a wrong result today, but every new item meets it again.

I want one row per pickable item that holds the id, the first text, the accelerator and the function to run. I call that struct `MenuCommand`. The builder walks the rows to produce items, and the handler walks the same rows to find the picked id. An item without an action then becomes hard to write by accident, because the action is a column next to the text in the same row.

I considered keeping the `if` chains and adding only a test that compares both sides. That would catch the mistake later, but it leaves the duplication in place, and whoever adds an item still has to visit two functions. A hash map from id to action would fix the handler alone: it has no useful order, so the builder would still need its own list. With four rows in one table and two in the other, a linear search over an array is simple and cheap enough.

The action can be a plain function pointer taking `const RunningApp&`. `spawn_toggle_main_window` and `request_quit` already have that signature, so they go into the rows directly. The two page events need an argument, so I wrap them in `reload_pages` and `open_settings`, which call `send_to_pages_if_main` with "app://reload" and "settings://open". The condition on the main window therefore still applies to both. Function pointers also allow the tables to be `constexpr`, which `std::function` would not.

I keep two tables, `kAppCommands` and `kTrayCommands`, and do not merge them. Today `handle_app_menu_item` has no branch for `kTrayQuitId`, and `handle_tray_menu_item` has none for `kQuitId`. The start-up connects each handler to its own menu. A merged table would make each handler accept the other menu's ids, which is a change nobody needs. Both menus can still share `append_commands` and `run_command`, each of which takes the rows as a `std::span`.

The tray menu has a separator between its toggle and its quit item, and the table has to express that. A row with no action would bring back the very kind of entry I want to avoid, and it would need a check in the lookup. Instead, `MenuCommand` gets a `starts_group` flag that defaults to false, and `append_commands` puts a separator above a row that sets it. Only the tray's quit row does, so the tray menu is still toggle, separator, quit, while the application menu's rows follow one another without a separator.

The Edit submenu stays outside the table. Its entries are predefined items such as "undo" and "cut", and the existing comment says that the handler ignores their ids. So `application_menu` starts its menu with `edit` and appends the command rows after it. Since none of those predefined ids is in `kAppCommands`, `run_command` finds no row and returns, and that comment remains true.

Take a pick of `kSettingsId` in the application menu. Under the present lines the first comparison matches and `send_to_pages_if_main(app, "settings://open")` runs. Under the new lines the search passes the toggle and reload rows, matches the third row and calls `open_settings`, which makes the same call. Now take "undo": at present it fails all four comparisons and nothing happens, and with the table it matches none of the four rows, with the same outcome. The order of comparison differs between the two versions, but the id constants are distinct, so that cannot change which action runs.

The row order now determines the menu order, so `kAppCommands` has to list the toggle, "Reload", "Settings..." and the quit item in exactly that sequence. An id must also occur only once in its table, because the lookup stops at the first match; I state both rules in a comment above the tables. Both toggle rows keep `kHideLabel` as their first text. The window visibility helpers rewrite those texts later through the ids, so the ids must stay as they are. The opening comment has to change too, since adding an item no longer takes two steps.

Tests should pin the built results: the application menu as Edit followed by the four items with their texts and accelerators, and the tray menu as toggle, separator, quit. They should also send each id to its handler and check the effect, including that "reload" and "settings" send nothing when there is no main window. An unknown id and the other menu's quit id should do nothing. Those expectations hold for the present code as well, which makes them a fair check that this restructuring keeps behaviour the same.

@@ -1,11 +1,13 @@
 /*
- * Builds the menu and tray descriptions and turns what the user picks from them into actions. The
- * item ids tie the two halves together: the handlers compare against the same constants the
- * builders put in, so a new item needs both. Toggles from menu, tray and shortcut go to the window
- * visibility helpers, and each quit goes through `request_quit`, which consults the state in
- * `app.quitting`.
+ * Builds the menu and tray descriptions and turns what the user picks from them into actions. One
+ * table per menu, `kAppCommands` and `kTrayCommands`, ties the two halves together: the builders
+ * list its rows and the handlers run the row whose id was picked, so a new item is one new row.
+ * Toggles from menu, tray and shortcut go to the window visibility helpers, and each quit goes
+ * through `request_quit`, which consults the state in `app.quitting`.
  */
 #include "launcher/app_menus.h"
+
+#include <span>
 
 #include "app_state/prompt_manager.h"
 #include "common/diagnostics.h"
@@ -19,8 +21,18 @@
 
 constexpr std::string_view kQuitLabel = "Quit Quillbeacon";
 
-shell::MenuItem item(std::string id, std::string_view text, std::string accelerator = "") {
-  return {shell::MenuItem::Kind::Item, std::move(id), std::string(text), std::move(accelerator), {}};
+// An item the user can pick: what the builders show for it and what the handlers run.
+struct MenuCommand {
+  std::string_view id;
+  std::string_view text;         // as first shown
+  std::string_view accelerator;  // empty for none
+  void (*run)(const RunningApp& app);
+  bool starts_group = false;  // a separator goes above it
+};
+
+shell::MenuItem item(const MenuCommand& command) {
+  return {shell::MenuItem::Kind::Item, std::string(command.id), std::string(command.text),
+          std::string(command.accelerator), {}};
 }
 
 shell::MenuItem standard(std::string id) { return {shell::MenuItem::Kind::Predefined, std::move(id), "", "", {}}; }
@@ -31,6 +43,37 @@
 // payload.
 void send_to_pages_if_main(const RunningApp& app, std::string_view event) {
   if (app.shell.window(kMainWindow)) app.shell.emit_all(event, nullptr);
+}
+
+void reload_pages(const RunningApp& app) { send_to_pages_if_main(app, "app://reload"); }
+
+void open_settings(const RunningApp& app) { send_to_pages_if_main(app, "settings://open"); }
+
+// The rows stand in menu order, and an id occurs only once in its table.
+constexpr MenuCommand kAppCommands[] = {
+    {kMenuToggleId, kHideLabel, "", spawn_toggle_main_window},
+    {kReloadId, "Reload", "CmdOrCtrl+R", reload_pages},
+    {kSettingsId, "Settings...", "CmdOrCtrl+,", open_settings},
+    {kQuitId, kQuitLabel, "CmdOrCtrl+Q", request_quit},
+};
+
+constexpr MenuCommand kTrayCommands[] = {
+    {kTrayToggleId, kHideLabel, "", spawn_toggle_main_window},
+    {kTrayQuitId, kQuitLabel, "", request_quit, true},
+};
+
+void append_commands(shell::Menu& menu, std::span<const MenuCommand> commands) {
+  for (const MenuCommand& command : commands) {
+    if (command.starts_group) menu.push_back(separator());
+    menu.push_back(item(command));
+  }
+}
+
+// An id without a row, such as a predefined item's, does nothing.
+void run_command(const RunningApp& app, std::span<const MenuCommand> commands, std::string_view item_id) {
+  for (const MenuCommand& command : commands) {
+    if (command.id == item_id) return command.run(app);
+  }
 }
 
 void on_shortcut(const RunningApp& app, shell::ShortcutState state) {
@@ -56,29 +99,28 @@
   shell::MenuItem edit{shell::MenuItem::Kind::Submenu, "", "Edit", "",
                 {standard("undo"), standard("redo"), separator(), standard("cut"), standard("copy"),
                  standard("paste"), standard("select_all")}};
-  return {edit, item(kMenuToggleId, kHideLabel), item(kReloadId, "Reload", "CmdOrCtrl+R"),
-          item(kSettingsId, "Settings...", "CmdOrCtrl+,"), item(kQuitId, kQuitLabel, "CmdOrCtrl+Q")};
+  shell::Menu menu{edit};
+  append_commands(menu, kAppCommands);
+  return menu;
 }
 
 shell::TrayIconSpec tray_icon() {
   const auto svg = tray_icon_svg();
+  shell::Menu menu;
+  append_commands(menu, kTrayCommands);
   return {kTrayIconId,
           {svg.begin(), svg.end()},
           "Quillbeacon",
-          {item(kTrayToggleId, kHideLabel), separator(), item(kTrayQuitId, kQuitLabel)},
+          std::move(menu),
           false};
 }
 
 void handle_app_menu_item(const RunningApp& app, const std::string& item_id) {
-  if (item_id == kSettingsId) send_to_pages_if_main(app, "settings://open");
-  else if (item_id == kReloadId) send_to_pages_if_main(app, "app://reload");
-  else if (item_id == kMenuToggleId) spawn_toggle_main_window(app);
-  else if (item_id == kQuitId) request_quit(app);
+  run_command(app, kAppCommands, item_id);
 }
 
 void handle_tray_menu_item(const RunningApp& app, const std::string& item_id) {
-  if (item_id == kTrayQuitId) request_quit(app);
-  else if (item_id == kTrayToggleId) spawn_toggle_main_window(app);
+  run_command(app, kTrayCommands, item_id);
 }
 
 void handle_tray_click(const RunningApp& app, const shell::TrayClick& click) {
